The rules that depend on a tool's type are hard to check by reading. ToolFieldsFor decides the editor's fields from raw type numbers and then switches some of them off again for the polyline type. The range of valid type values is written out in both ToolTypeText and ListedToolType, and the assignments that make a tool a ball stand in both MakeBall and ApplyDiameterRadiusEdit. Please state each of these rules once, in terms of the KtToolType names, so that a later change to a rule cannot miss a copy. Results must stay exactly the same for every type value, including values outside the valid range.

ToolFieldsFor is the hardest part to follow today. It compares `type` with bare numbers such as 6, 7, 8 and 9, and a comment above the assignments explains what some of those numbers mean. A reader who wants to know which fields a lens-barrel tool gets has to translate 8 through that comment or through the KtToolType enum, and then test it against two ranges. The enum already has a name for each of these values, so the numbers carry no information that the names would not carry better.

The polyline block at the end of the same function adds a second difficulty. It sets `s.rad` and `s.ang` to false, although neither can be true at that point. The condition for `s.rad` accepts 1, 2 and 6 to 9, the condition for `s.ang` accepts 3 to 5, and KtToolType::Polyline is 10. The two resets therefore do nothing, yet they suggest that the conditions above overlap with the polyline type. I want each field to receive its value once, so that no later statement has to be checked for an override.

The other repetitions are smaller but of the same kind. ToolTypeText and ListedToolType both spell out `type < 0 || type >= kToolTypeCount`. ListedToolType also returns a literal 10, which is the polyline value. The ball assignments exist twice: MakeBall sets either `rad` from `diam` or `diam` from `rad`, and the ball case of ApplyDiameterRadiusEdit contains the same two assignments under a different condition. ChooseToolType writes out the cast to int for its comparison, although the helper `Is` does exactly that.

For the ball rule I add SettleBall, which takes the tool and a flag that says whether the diameter leads. The two callers differ in how they choose the leading field, and that difference has to survive. MakeBall passes `tool.rad < tool.diam / 2`, while ApplyDiameterRadiusEdit passes its existing `diameter_led`. Calling MakeBall from ApplyDiameterRadiusEdit would look shorter, but it would be wrong. MakeBall leaves a tool alone when the radius is within 0.001 of half the diameter, and it picks the leading field from the sizes instead of from what the user changed.

A ball whose diameter goes from 12 to 10 while the radius stays at 6 shows why. With the diameter leading, the present ball case sets `rad` to 5, and SettleBall with a true flag does the same. MakeBall would see that 6 is not below 5 and would set `diam` back to 12, which undoes the user's input. In MakeBall itself, a tool with `diam` 10 and `rad` 4 still gets `rad` 5, and one with `diam` 10 and `rad` 6 still gets `diam` 12, because the comparison that selects the branch is the same as before.

For the range I add IsKnownType, and both functions ask it. The condition is the exact complement of the present one, so -1 and 11 are outside, and 0 and 10 are inside. ToolTypeText still returns the last entry of `kTypeTexts` for an outside value, and ListedToolType returns the polyline value by name, which is still 10. The existing tests expect 10 for -3 and 4 for 4, and both expectations continue to hold.

In ToolFieldsFor I considered a switch with one case per type. It would read well for a single type, but it would repeat `s.rad = true` in several cases and would be much longer than the function is now. I prefer one assignment per field that uses `Is`, with the broader fields built from the narrower ones. `s.barrel` is then `s.lens_r || s.barrel_rcut_labels`, and `s.rad` covers the ball and radius types plus `s.center_d` and `s.barrel`. The order of the assignments now matters, because each field has to be set before another one reads it.

Type 8 is a good check. At present it lies within 6 to 9, so `s.rad` is true, and `s.barrel` and `s.lens_r` are true as well. In the new form, `s.lens_r` is true because the type is LensBarrel, which makes `s.barrel` true, and that in turn makes `s.rad` true. The fields `s.center_d`, `s.chip_w` and `s.ang` are false in both forms.

Values outside the enum need the same care. For type 11 no present condition matches, so `s.shape`, `s.taper_shank` and `s.five_axis` keep their default of true. In the new form `s.ptl_name` is false for 11, and the three fields are its negation, so they are true again. For type 10 `s.ptl_name` is true and the three are false, as they are now.

No signature changes, so callers are unaffected. A useful test would compare all twelve members of KtToolFieldState for each type from 0 to 10, and also for -1 and 11. Another should pin a ball whose diameter shrinks while its radius stays, because that case separates ApplyDiameterRadiusEdit from MakeBall.

@@ -23,6 +23,19 @@
 
 bool Is(int type, KtToolType t) { return type == static_cast<int>(t); }
 
+// True for one of the eleven type values.
+bool IsKnownType(int type) { return type >= 0 && type < kToolTypeCount; }
+
+// Makes the tool a ball: the radius follows the diameter when the diameter leads, else the
+// diameter follows the radius.
+void SettleBall(KtToolData& tool, bool diameter_led) {
+  if (diameter_led) {
+    tool.rad = tool.diam / 2;
+  } else {
+    tool.diam = 2 * tool.rad;
+  }
+}
+
 // The ball rule: the radius is half the diameter; a radius below that is
 // raised, a larger one widens the tool.
 bool MakeBall(KtToolData& tool) {
@@ -30,22 +43,18 @@
   // rad 5.0005 returns false.
   if (std::fabs(tool.rad - tool.diam / 2) <= 0.001) return false;
   // For example, diam 10 with rad 4 becomes rad 5, and diam 10 with rad 6 becomes diam 12.
-  if (tool.rad < tool.diam / 2) {
-    tool.rad = tool.diam / 2;
-  } else {
-    tool.diam = 2 * tool.rad;
-  }
+  SettleBall(tool, tool.rad < tool.diam / 2);
   return true;
 }
 
 }  // namespace
 
 std::string_view ToolTypeText(int type) {
-  if (type < 0 || type >= kToolTypeCount) return kTypeTexts[kToolTypeCount];
+  if (!IsKnownType(type)) return kTypeTexts[kToolTypeCount];
   return kTypeTexts[static_cast<std::size_t>(type)];
 }
 
-int ListedToolType(int type) { return type < 0 || type >= kToolTypeCount ? 10 : type; }
+int ListedToolType(int type) { return IsKnownType(type) ? type : static_cast<int>(KtToolType::Polyline); }
 
 void KtToolData::Copy(const KtToolData& from) {
   std::uint8_t keep = used;
@@ -159,11 +168,7 @@
       tool.rad = 0;
       break;
     case KtToolType::Ball:
-      if (diameter_led) {
-        tool.rad = tool.diam / 2;
-      } else {
-        tool.diam = 2 * tool.rad;
-      }
+      SettleBall(tool, diameter_led);
       break;
     case KtToolType::Radius:
       if (tool.rad > tool.diam / 2) tool.rad = tool.diam / 2;
@@ -175,31 +180,26 @@
 
 KtToolFieldState ToolFieldsFor(int type) {
   KtToolFieldState s;
-  // Raw type numbers: 1 ball, 2 radius, and 6 to 9 the chip, lens-barrel and R-cut types. The
-  // polyline type then hides RAD, ANG, the shape, taper-shank and 5-axis fields, and shows
-  // PTL-NAME.
-  s.rad = type == 1 || type == 2 || (type >= 6 && type <= 9);
-  s.ang = type >= 3 && type <= 5;
-  s.ang_is_taper_label = s.ang && type != 3;
-  s.barrel = type == 8 || type == 9;
-  s.barrel_rcut_labels = type == 9;
-  s.lens_r = type == 8;
-  s.center_d = type == 6 || type == 7;
-  s.chip_w = type == 7;
-  if (type == static_cast<int>(KtToolType::Polyline)) {
-    s.ptl_name = true;
-    s.shape = false;
-    s.taper_shank = false;
-    s.five_axis = false;
-    s.rad = false;
-    s.ang = false;
-  }
+  // RAD serves the ball, radius, chip, lens-barrel and R-cut types, ANG the drill, chamfer and
+  // taper types. The polyline type shows PTL-NAME and hides the shape, taper-shank and 5-axis fields.
+  s.chip_w = Is(type, KtToolType::SquareChip);
+  s.center_d = Is(type, KtToolType::RoundChip) || s.chip_w;
+  s.lens_r = Is(type, KtToolType::LensBarrel);
+  s.barrel_rcut_labels = Is(type, KtToolType::RCut);
+  s.barrel = s.lens_r || s.barrel_rcut_labels;
+  s.rad = Is(type, KtToolType::Ball) || Is(type, KtToolType::Radius) || s.center_d || s.barrel;
+  s.ang_is_taper_label = Is(type, KtToolType::Chamfer) || Is(type, KtToolType::Taper);
+  s.ang = Is(type, KtToolType::Drill) || s.ang_is_taper_label;
+  s.ptl_name = Is(type, KtToolType::Polyline);
+  s.shape = !s.ptl_name;
+  s.taper_shank = !s.ptl_name;
+  s.five_axis = !s.ptl_name;
   return s;
 }
 
 void ChooseToolType(KtToolData& tool, int type) {
   tool.type = type;
-  if (type == static_cast<int>(KtToolType::Polyline) && tool.ptl_name.empty()) tool.ptl_name = tool.name;
+  if (Is(type, KtToolType::Polyline) && tool.ptl_name.empty()) tool.ptl_name = tool.name;
 }
 
 }  // namespace tarvik
